The e2e peer cannot act as many well-behaved clients that come and go. `nodes` uses only callback references that nobody serves, so the delivery tests cannot check that a released client gives its place on the server back. Please add `e2e_peer churn PORT PATH COUNT THREADS`: COUNT short-lived clients, each subscribing with a callback of its own and then leaving, ending with `subscribed <n> refused <m> longest <ns>`. A refused subscription, any other failure or a thread count below 1 must exit with 1 and a reason. The usage text should also name every mode.

The peer's description of `nodes` says what that mode is for: remote nodes are requested for callback references that nobody serves, as a client that forges references would do, and the result is a count of served and refused requests. That covers the hostile client. The ordinary client that connects, subscribes, releases its remote node and goes away has no mode that repeats it in quantity. Today `e2e_peer churn 5679 a/b 500 8` falls through to the last `else`, prints "unknown mode churn" and returns 1.

This matters because the server evidently has a limit on remote nodes: `nodes` counts CORBA::NO_RESOURCES as an expected answer. If releasing a remote node failed to give its place back, a server would slowly fill up with clients that had behaved correctly. The way to notice that is to pass more clients through than fit at once, each leaving before its thread starts the next, and to look at how many are refused.

I make one visit a function of its own, `Visit`. It activates a new servant, asks the application for a remote node with that servant's reference, subscribes to the path, has the server release the remote node and deactivates the servant. It returns true for a subscribed visit and false when the server answers CORBA::NO_RESOURCES. Both are outcomes that a test may want to count, so neither is treated as a failure of the peer.

The alternative is to start many peer processes from the test script, each with a short watch. That would be closer to real clients, but every process brings an ORB of its own, and starting them would dominate the load. Forged references are no substitute either, because no servant stands behind them. Threads in one process, each visit with its own activation, keep the server busy and still give it a separate callback reference for each client.

The callback servant is a new small class, `Visitor`, whose `Emit` does nothing. The existing notification servant probably writes a line for each notification, which would mix with the single result line of `churn`. I also keep any shared counter out of `Visitor` on purpose. `Deactivate` lets the ORB delete the servant only when its last request has ended, so a late notification may still be inside it after `Visit` has returned. A servant without state cannot touch a counter whose scope has ended by then.

The catch for CORBA::NO_RESOURCES surrounds `GetRemoteNode` alone. If it also covered `Subscribe` or `ReleaseRemoteNode`, a failure of those calls would be counted as a refused client although the server had already handed out a remote node. With the narrow catch, such a failure leaves `Visit` and ends the run with 1. On the refused path there is no remote node to release, so `Visit` only deactivates the servant and returns false.

`Subscribe` can also answer false. For a new client that means the server did not accept the subscription, for example because the path is wrong, and counting it as a normal outcome would hide a mistake in the test's setup. `Visit` therefore still releases the remote node and deactivates the servant, and then throws std::runtime_error with "the subscription was refused". The cleanup comes before the throw, so a refused subscription does not itself leave a client behind on the server.

That throw shows a gap in `OnThreads`. Its thread body catches only CORBA::Exception, and a std::exception that leaves a std::thread's function calls std::terminate. `OrbManager::Activate` and `Deactivate` report their errors as istd::Exception, which derives from std::exception, so `churn` would meet the problem even without my own throw. I add a second handler that stores `e.what()` under the same mutex. The other modes that use `OnThreads` benefit as well: such an exception there now gives the message and exit code 1 instead of an abort.

The totals live in `VisitTally`, which takes a mutex for each visit. Two atomics would be enough for the counts, but the longest duration needs a compare and a store together, and a lock is easier to read than a compare-exchange loop. A visit consists of several remote calls, so one short lock per visit should hardly matter. The duration runs from just before `Visit` to just after it, refused visits included, in nanoseconds like the peer's other times. It shows a test whether some client was held up, which the counts alone cannot show.

Work is shared through one atomic counter, and each thread continues while `next++ < count` holds. With COUNT 3 and THREADS 2, the two threads between them take the values 0, 1 and 2 and make three visits. Each thread then draws one more value, 3 or 4, and stops. If the server refuses nobody, the output is "subscribed 3 refused 0 longest" followed by the duration of the slowest visit. With COUNT 0 no visit happens, and the line holds three zeros.

A thread count below 1 needs a check of its own. With 0 threads nothing would run, and the peer would report zero refusals for clients that never existed, which a test could take for success. A negative value would become a huge size_t in the cast. So `churn` answers "churn needs at least one thread" and returns 1 before it starts any visit. I leave the thread count of the other modes as it is, since their results are not in question here.

The usage text needs attention at the same time. A call with a wrong number of arguments, such as `e2e_peer nodes 5679`, prints a line that offers only watch, write and flood, so it does not even name the mode that the user typed. I extend it to list hold, nodes and churn too, and to show that the third argument may be a PATH or a KEYPORT. The condition `argc != 6` stays, because `churn` takes the same number of arguments as the others.

A test should pin down two things. The first is that a COUNT well above the server's limit, with THREADS well below it, gives subscribed equal to COUNT and refused 0, because that is what shows that places come back. Whether the server frees the place before `ReleaseRemoteNode` returns still has to be checked; if it does so later, a few refusals could be legitimate. The second is that a path that the server does not accept ends the peer with 1 and a reason on standard error.

I would keep any bound on the longest visit generous, since it depends on the load of the machine. The ORB manager already makes a single remote call fail after 10000 milliseconds, so a server that stops answering ends the run with an error and does not hang it. Scripts that use the existing modes keep their arguments and their result lines. What they can notice is the longer usage text and the reported failure where a thread would have aborted the process before.

@@ -21,6 +21,12 @@
 //       of its own that nobody serves (corbaloc::127.0.0.1:KEYPORT/forged-<i>), as a client
 //       that forges references would, then prints "served <n> refused <m>" (refused: with
 //       CORBA::NO_RESOURCES; any other failure ends it with 1).
+//   e2e_peer churn PORT PATH COUNT THREADS
+//       is COUNT short-lived clients, THREADS of them at once: each subscribes to PATH with a
+//       callback of its own that this process serves, then has its remote node released. Prints
+//       "subscribed <n> refused <m> longest <ns>" (refused: with CORBA::NO_RESOURCES; longest:
+//       the time of the slowest client, refused ones included). A refused subscription or any
+//       other failure ends it with 1.
 //
 // Exit code 0, or 1 with the reason on standard error.
 
@@ -32,6 +38,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +56,7 @@
         .count();
 }
 
-// Runs call(t) on threads 0 .. threads-1 at once; the text of a CORBA failure on any of them,
+// Runs call(t) on threads 0 .. threads-1 at once; the text of an exception on any of them,
 // or "" when none failed.
 std::string OnThreads(size_t threads, const std::function<void(size_t)>& call)
 {
@@ -63,6 +70,9 @@
             } catch (const CORBA::Exception& e) {
                 std::lock_guard<std::mutex> lock(failedMutex);
                 failed = inet::ExceptionText(e);
+            } catch (const std::exception& e) {
+                std::lock_guard<std::mutex> lock(failedMutex);
+                failed = e.what();
             }
         });
     }
@@ -97,10 +107,68 @@
     size_t m_count = 0;
 };
 
+// The callback of a short-lived client. It holds no state: the ORB may still be inside it for a
+// late notification after its client has left.
+class Visitor : public POA_i_NET::Notification {
+public:
+    void Emit(const i_NET::NotificationData& /*data*/) override {}
+};
+
+// One short-lived client: subscribes to path with a callback of its own, then has the server
+// release its remote node and withdraws the callback. False when the server had no remote node
+// for it (CORBA::NO_RESOURCES); throws when the subscription was refused.
+bool Visit(i_NET::Application_ptr app, const i_NET::NodePath& path)
+{
+    auto* visitor = new Visitor;
+    inet::OM().Activate(visitor);
+    i_NET::Notification_var callback = visitor->_this();
+    i_NET::RemoteNode_var node;
+    try {
+        node = app->GetRemoteNode(callback);
+    } catch (const CORBA::NO_RESOURCES&) {
+        inet::OM().Deactivate(visitor);
+        return false;
+    }
+    const bool subscribed = node->Subscribe(path);
+    app->ReleaseRemoteNode(callback);
+    inet::OM().Deactivate(visitor);
+    if (!subscribed) {
+        throw std::runtime_error("the subscription was refused");
+    }
+    return true;
+}
+
+// What the visits of all threads came to.
+class VisitTally {
+public:
+    void Add(bool subscribed, int64_t took)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++(subscribed ? m_subscribed : m_refused);
+        if (took > m_longest) {
+            m_longest = took;
+        }
+    }
+    void Print()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::printf("subscribed %zu refused %zu longest %lld\n", m_subscribed, m_refused,
+                    static_cast<long long>(m_longest));
+    }
+
+private:
+    std::mutex m_mutex;
+    size_t m_subscribed = 0;
+    size_t m_refused = 0;
+    int64_t m_longest = 0; // nanoseconds
+};
+
 int Run(int argc, char** argv)
 {
     if (argc != 6) {
-        std::cerr << "usage: e2e_peer watch|write|flood PORT PATH COUNT SECONDS|INTERVAL_MS|THREADS" << std::endl;
+        std::cerr << "usage: e2e_peer watch|write|flood|hold|nodes|churn PORT PATH|KEYPORT COUNT "
+                     "SECONDS|INTERVAL_MS|THREADS"
+                  << std::endl;
         return 1;
     }
     const std::string mode = argv[1];
@@ -200,6 +268,25 @@
             return 1;
         }
         std::printf("served %zu refused %zu\n", served.load(), refused.load());
+    } else if (mode == "churn") {
+        if (last < 1) {
+            std::cerr << "churn needs at least one thread" << std::endl;
+            return 1;
+        }
+        std::atomic<size_t> next{0};
+        VisitTally tally;
+        const std::string failed = OnThreads(static_cast<size_t>(last), [&](size_t) {
+            while (next++ < count) {
+                const int64_t start = Now();
+                const bool subscribed = Visit(app.in(), path);
+                tally.Add(subscribed, Now() - start);
+            }
+        });
+        if (!failed.empty()) {
+            std::cerr << "e2e_peer: " << failed << std::endl;
+            return 1;
+        }
+        tally.Print();
     } else {
         std::cerr << "unknown mode " << mode << std::endl;
         return 1;
